The timing host reports only averages: CPU seconds per second of audio for a whole pass. A plug-in that does most of its work in one block out of many can look cheap there and still miss its deadline in a real host. Add an opt-in --block-times flag that reports how long individual whole blocks take against the time a host has for one: typical, high-percentile and slowest times, where the slowest falls, how many overrun, and how the times spread. Work that a host gives to its worker thread must not count. The existing output line must keep its format and meaning.

The host measures each pass as one interval. It reads the process and thread CPU clocks before the first block and again after the last, keeps the lowest difference over the passes, and divides it by options.seconds. That answers how much CPU the plug-in costs over time. It does not answer whether any single block finishes in time, and a host has to meet that deadline for every block.

The gap matters for plug-ins whose work is uneven. Take one that gathers 1024 samples before a large transform, run at the defaults of 64 samples and 48 kHz. Suppose 15 blocks out of 16 take 20 µs and the sixteenth takes 2000 µs. A block lasts 64 / 48000 s, which is 1333.3 µs, so one block in sixteen is late.

Under the present code, that plug-in averages about 144 µs per block and prints an rtf of about 0.108, if the host's own work is ignored. The figure is correct, but it reads as nine times faster than real time, and nothing in the line hints at the overruns. A plug-in that spends a steady 144 µs on every block would print the same number.

With --block-times, the same 60 seconds give 45000 whole blocks, 2812 of which are slow. The new line shows a median of 20 µs, a 99th percentile of 2000 µs, a worst of 2000 µs at 0.020 s, and over_budget 2812. The table then puts 42188 blocks under below_us 32 and 2812 under below_us 2048, with five empty rows between them. The two humps are what the average hides.

I make this opt-in because the current line is probably parsed by a script, and extra lines could break such a reader. Without the flag, the output is exactly the one line it is today. With the flag, that line still comes first and keeps its format, and the new lines follow it.

The block times come from passes of their own, run after the averaged ones. Reading a clock several times per block inside the existing loop would be simpler, but it would charge those reads to rtf and thread_rtf, and they weigh most at small block sizes. Separate passes keep the averages comparable with and without the flag. The cost is that the flag roughly doubles the measuring time, which I accept for something the user asks for.

For the clock, I choose wall time from steady_clock over the CPU clocks that cpuSeconds already reads. A deadline is a matter of wall time. If a plug-in hands work to a helper thread and waits for it, the calling thread's CPU clock barely moves while the block is still late. The drawback is that wall time also picks up interruptions from the rest of the machine, so the choice of pass has to deal with that.

What to time within a block needs care, because runBlock does more than call the plug-in. It copies the input, prepares the atom buffers, runs the plug-in and then calls runPending. The first two steps belong to this host and stay outside the clock. The last step mixes two kinds of work. A real host gives the work calls to a separate thread, but it delivers work_response and end_run on the audio thread.

So I split runPending into workJobs and deliverAnswers, and keep runPending as the two called in sequence. The untimed path therefore does the same things in the same order. The timed path puts its clock around the run call, pauses it during workJobs, and starts it again for deliverAnswers. Timing the whole of runPending would make a plug-in that loads a file properly on the worker look as if it blocked the audio thread. Both halves need the check for a null iface, since either can now be called alone.

For choosing among passes, it is tempting to take the lowest time at each block position, because every pass plays the same signal. That would be wrong here. The plug-in keeps its state between passes, and 2880000 samples are 2812.5 spans of 1024, so the slow blocks in my example land eight blocks away in the next pass. A minimum per position would erase exactly the spikes I am looking for. Instead I keep one whole pass, the one whose slowest block is fastest. All the figures then describe the same run, and the counts in the table add up to the number of blocks.

The last block of a pass can be short. Its budget is smaller, while a plug-in's fixed cost per call is not, so mixing it in would distort both the percentiles and the overrun count. I still run it, so that the plug-in hears the full signal, but I leave its time out. If the signal is shorter than one block there is nothing to report, and the program should fail with a clear message before any block runs. That check applies only with the flag, so very short runs without it still work.

The percentiles use the nearest rank, computed in integers from a per-mille value. Every printed time is then one that really occurred, and no rounding of 0.99 or 0.999 can shift the index. For 45000 blocks, the 99th percentile is the 44550th sorted time. With a single block, every percentile is that block's time. An overrun means strictly longer than the budget, so a block that takes exactly the budget is on time.

The table uses doubling limits because block times can range from under a microsecond to many milliseconds, and fixed steps would be either too coarse or far too long. It starts at the first occupied row and ends at the slowest block's row. Empty rows in between are printed, since a gap is informative. The position of the slowest block is given in seconds of the signal, which makes it easy to compare with the plucks.

A test should pin the summary on hand-made times. The pattern of 15 times 20 and once 2000, with a budget of 1333.3, should give the figures above. Times of 0.5, 1 and 2 should fall into three separate rows, and equal worst times should report the first position. It is also worth checking that a run without the flag prints one line only. One limit remains: the blocks run back to back, so caches are probably warmer than in a live host. The header comment should say so, so that nobody reads the worst time as a guarantee.

@@ -5,7 +5,7 @@
 //
 //   lv2_timing_host URI --block N [--seconds S] [--rate R] [--passes P]
 //                   [--control SYMBOL=VALUE]... [--file PROPERTY-URI FILE]
-//                   [--ready PORT-SYMBOL]
+//                   [--ready PORT-SYMBOL] [--block-times]
 //
 // It gives what JUCE's LV2 plug-ins require (urid:map, options with the block
 // lengths, boundedBlockLength, atom ports sized as the plug-in asks) and a
@@ -15,10 +15,24 @@
 // --ready runs silence until that control output is above zero (a loaded
 // file's length, say) before timing starts.
 //
-// Output, one line: the best pass's CPU seconds per second of audio for the
+// Output, first line: the best pass's CPU seconds per second of audio for the
 // whole process (every thread of the plug-in's, as a host pays for them) and
 // for the thread that runs the blocks alone, and the output's level against
-// the input's, which shows the plug-in did something.
+// the input's, which shows the plug-in did something. Without --block-times
+// it is the only line.
+//
+// --block-times then runs as many passes again with a wall clock on every
+// whole block, and prints the pass whose slowest block was the fastest:
+//
+//   blocks N budget_us B median_us M p99_us P p999_us Q worst_us W
+//          worst_at_s T over_budget K                      (all on one line)
+//   below_us L count C share S       (one line for each doubling of the time)
+//
+// The budget is the time one block lasts. A block's own time is the plug-in's
+// run call and the delivery of its worker's answers, which a host does on the
+// audio thread; the worker's jobs are left out, as a host has another thread
+// for them. Blocks run back to back, so caches are warmer than in a live host
+// and the worst time is no guarantee.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -32,6 +46,7 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -103,7 +118,7 @@
 {
 public:
     // Scheduling only copies the bytes into the queue and reports success; nothing is worked until
-    // runPending, so work never runs inside the plug-in's run call.
+    // workJobs, so work never runs inside the plug-in's run call.
     LV2_Worker_Schedule scheduleFeature { this, [] (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data) {
                                              auto& self = *static_cast<InlineWorker*> (h);
                                              const auto* bytes = static_cast<const uint8_t*> (data);
@@ -123,6 +138,14 @@
     // the plug-in has one; runBlock calls it once after each block.
     void runPending()
     {
+        workJobs();
+        deliverAnswers();
+    }
+
+    // The half of runPending that a real host gives to a thread of its own: works the queued jobs
+    // and keeps their answers. The block timing leaves it out.
+    void workJobs()
+    {
         if (iface == nullptr)
             return;
 
@@ -134,6 +157,14 @@
             jobs.erase (jobs.begin());
             iface->work (handle, respond, this, (uint32_t) job.size(), job.data());
         }
+    }
+
+    // The half that a real host runs on its audio thread: hands over the answers, then calls
+    // end_run if the plug-in has one. The block timing counts it.
+    void deliverAnswers()
+    {
+        if (iface == nullptr)
+            return;
 
         for (const auto& answer : answers)
             iface->work_response (handle, (uint32_t) answer.size(), answer.data());
@@ -146,7 +177,7 @@
 
 private:
     // Passed to work as the respond callback, with this worker as its handle; it only stores a
-    // copy of the answer for runPending to deliver.
+    // copy of the answer for deliverAnswers to hand over.
     static LV2_Worker_Status respond (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
     {
         auto& self = *static_cast<InlineWorker*> (h);
@@ -218,8 +249,87 @@
     return std::sqrt (sum / (double) std::max<size_t> (n, 1));
 }
 
+//==============================================================================
+/** One pass's block times, in microseconds, reduced to what is printed. */
+struct BlockSummary
+{
+    size_t blocks = 0, worstBlock = 0, overBudget = 0;
+    double median = 0.0, p99 = 0.0, p999 = 0.0;
+    // Infinite until a pass is measured, so the first pass always replaces it.
+    double worst = std::numeric_limits<double>::infinity();
+    // Entry k counts the blocks that took less than 2^k microseconds but at least half that; entry
+    // 0 counts everything below one microsecond. The last entry is the slowest block's.
+    std::vector<size_t> doublings;
+};
+
+/** The nearest-rank percentile: always one of the times, never a blend of two. */
+double nearestRank (const std::vector<double>& sorted, size_t perMille)
+{
+    // Integer arithmetic rounds the rank up exactly: 990 per mille of 45000 is rank 44550, which
+    // is index 44549.
+    const auto rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[std::max<size_t> (rank, 1) - 1];
+}
+
+/** Takes the times in the order the blocks ran; there must be at least one. */
+BlockSummary summarise (std::vector<double> times, double budget)
+{
+    BlockSummary s;
+    s.blocks = times.size();
+    // Read before sorting, while an index still says where in the signal the block was; of equal
+    // times the first is reported.
+    s.worstBlock = (size_t) (std::max_element (times.begin(), times.end()) - times.begin());
+
+    for (const auto time : times)
+    {
+        // A block that takes exactly its budget is still on time.
+        if (time > budget)
+            ++s.overBudget;
+
+        size_t k = 0;
+
+        for (double limit = 1.0; time >= limit; limit *= 2.0)
+            ++k;
+
+        if (k >= s.doublings.size())
+            s.doublings.resize (k + 1, 0);
+
+        ++s.doublings[k];
+    }
+
+    std::sort (times.begin(), times.end());
+    s.median = nearestRank (times, 500);
+    s.p99 = nearestRank (times, 990);
+    s.p999 = nearestRank (times, 999);
+    s.worst = times.back();
+    return s;
+}
+
+/** Prints the figures on one line, then the spread of the times. */
+void printBlocks (const BlockSummary& s, double budget)
+{
+    // The budget is also the distance between two block starts, which turns the worst block's
+    // index into its place in the signal.
+    std::printf ("blocks %zu budget_us %.1f median_us %.2f p99_us %.2f p999_us %.2f worst_us %.2f worst_at_s %.3f over_budget %zu\n",
+                 s.blocks, budget, s.median, s.p99, s.p999, s.worst, 1.0e-6 * budget * (double) s.worstBlock, s.overBudget);
+
+    size_t first = 0;
+
+    // Ends at the latest on the last entry, which holds the slowest block.
+    while (s.doublings[first] == 0)
+        ++first;
+
+    // Empty entries past the first are printed too: a gap sets rare slow blocks apart from the
+    // usual ones.
+    for (size_t k = first; k < s.doublings.size(); ++k)
+        std::printf ("below_us %.0f count %zu share %.4f\n",
+                     std::ldexp (1.0, (int) k), s.doublings[k], (double) s.doublings[k] / (double) s.blocks);
+}
+
 struct Options
 {
+    // Set by --block-times, which takes no value.
+    bool blockTimes = false;
     // Defaults below apply when the flag is absent: 64-sample blocks, 60 seconds, 48 kHz, 3
     // passes.
     std::string uri;
@@ -238,7 +348,7 @@
     Options o;
 
     if (argc < 2)
-        fail ("usage: lv2_timing_host URI --block N [--seconds S] [--rate R] [--passes P] [--control SYMBOL=VALUE]... [--file PROPERTY-URI FILE] [--ready PORT-SYMBOL]");
+        fail ("usage: lv2_timing_host URI --block N [--seconds S] [--rate R] [--passes P] [--control SYMBOL=VALUE]... [--file PROPERTY-URI FILE] [--ready PORT-SYMBOL] [--block-times]");
 
     o.uri = argv[1];
 
@@ -279,6 +389,8 @@
         }
         else if (arg == "--ready")
             o.readyPort = value();
+        else if (arg == "--block-times")
+            o.blockTimes = true;
         else
             fail ("unknown argument " + arg);
     }
@@ -514,15 +626,43 @@
     const auto signal = pluckedString (options.rate, options.seconds);
     const auto block = (size_t) options.block;
 
+    // Only whole blocks are timed one by one, so there has to be one.
+    if (options.blockTimes && signal.size() < block)
+        fail ("--block-times needs a signal of at least one whole block");
+
     // Every audio input gets the same samples; n is less than the block size only for the last
     // block of a pass.
-    const auto runBlock = [&] (const float* in, size_t n) {
+    const auto fillInputs = [&] (const float* in, size_t n) {
         for (auto& buffer : audioIn)
             std::copy_n (in, n, buffer.data());
 
         prepareAtoms();
+    };
+
+    const auto runBlock = [&] (const float* in, size_t n) {
+        fillInputs (in, n);
         lilv_instance_run (instance, (uint32_t) n);
         worker.runPending();
+    };
+
+    // The same steps as runBlock, in the same order, with a wall clock on those that a host runs
+    // on its audio thread; returns their time in microseconds. Wall time, since a plug-in that
+    // waits for a thread of its own is late without using this thread's CPU.
+    const auto timeBlock = [&] (const float* in, size_t n) {
+        using Clock = std::chrono::steady_clock;
+        fillInputs (in, n);
+
+        const auto runStart = Clock::now();
+        lilv_instance_run (instance, (uint32_t) n);
+        const auto runTime = Clock::now() - runStart;
+
+        worker.workJobs();
+
+        const auto answerStart = Clock::now();
+        worker.deliverAnswers();
+        const auto answerTime = Clock::now() - answerStart;
+
+        return std::chrono::duration<double, std::micro> (runTime + answerTime).count();
     };
 
     lilv_instance_activate (instance);
@@ -570,6 +710,42 @@
 
         bestThread = std::min (bestThread, cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart);
         bestProcess = std::min (bestProcess, cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart);
+    }
+
+    // The time one whole block lasts, in microseconds: 1333.3 for 64 samples at 48 kHz.
+    const double budget = 1.0e6 * (double) options.block / options.rate;
+    BlockSummary bestBlocks;
+
+    // Passes of their own, so that reading the clock around every block adds nothing to the
+    // figures above.
+    if (options.blockTimes)
+    {
+        std::vector<double> times;
+        // Room for a whole pass, so nothing is reallocated between blocks.
+        times.reserve (signal.size() / block);
+
+        for (int pass = 0; pass < options.passes; ++pass)
+        {
+            times.clear();
+
+            for (size_t n = 0; n < signal.size(); n += block)
+            {
+                const auto count = std::min (block, signal.size() - n);
+                const auto taken = timeBlock (signal.data() + n, count);
+
+                // A short last block is run but not counted, as its budget is smaller.
+                if (count == block)
+                    times.push_back (taken);
+            }
+
+            auto summary = summarise (times, budget);
+
+            // One whole pass is kept rather than the least time at each position: the plug-in's
+            // state carries over, so its slow blocks may fall elsewhere in the next pass, and a
+            // minimum per position would hide them.
+            if (summary.worst < bestBlocks.worst)
+                bestBlocks = std::move (summary);
+        }
     }
 
     lilv_instance_deactivate (instance);
@@ -582,6 +758,9 @@
     // time.
     std::printf ("rtf %.6f thread_rtf %.6f level_db %.1f\n", bestProcess / options.seconds, bestThread / options.seconds, levelDb);
 
+    if (options.blockTimes)
+        printBlocks (bestBlocks, budget);
+
     // Every node made with lilv_new_uri is freed before the world that made them.
     for (auto* node : { uri, workerInterface, audioPort, controlPort, cvPort, atomPort, inputPort, minimumSize })
         lilv_node_free (node);
